When full screen is refused, the mode switch gives up without telling what size and place the window really reached, or whether a window manager was involved. Whoever runs the game cannot tell an ignored request from a window a few pixels short. Standard error should say, for each way that was tried, how it fell short of the desktop. A switch that succeeds should print nothing extra.

`coversDesktop` measures the window's area, compares it with `g_desktopWidth` and `g_desktopHeight`, and answers only true or false. The values in `x`, `y`, `w` and `h` are dropped on every pass. `coverDesktop` may try twice, first through the window manager and then by placing the window itself, and when both fail it returns false without saying what either try produced. The class reports a refusal on standard error, but that outcome alone does not explain the cause.

The measurement has to be kept where it is made. After a failed try `leaveFullscreen` runs, so an area read by the caller afterwards would probably be that of the restored window and not that of the failed attempt. I therefore let `coversDesktop` hand back the last area it compared, through a small `SeenArea` struct filled on each pass. Logging directly inside `coversDesktop` would be shorter, but it would also print when the manager does nothing and the window then covers the desktop by itself, which is a success and should stay quiet. So `coverDesktop` holds both results and writes them only once the last try has failed.

Take a 1920x1080 desktop and a manager that keeps a 27-pixel panel, so the window ends at 1920x1053 at (0, 27). Today `coversDesktop` returns false and those numbers are gone. If the second try fails as well, the first line becomes "Full screen through the window manager: the window has 1920x1053 at (0, 27), the desktop is 1920x1080." A window that ignores the request might instead show 1024x768 at (448, 156). The two cases look alike today and are easy to tell apart with the numbers. A second line describes the window's own try in the same form.

Some cases need separate wording. `areaOnScreen` may not know the place, and then `coversDesktop` judges the size alone, so the line says that the place is not told and does not print a misleading (0, 0). If `switchThroughManager` returns false, `coversDesktop` is never called for that try and there is no area to report, so the line says that the request was not taken. That needs the `managerTook` flag, because `m_managerFullscreen` is probably cleared again by `leaveFullscreen`. With no manager running, only the window's own try is described. A window lost during the wait also ends in false, and the line then carries whatever area was read last.

The comparison, the wait and the order of the two tries stay as they are, and so does the result of `coverDesktop`. A test should pin down that a refused switch writes the reached size and the desktop size for each try, and that a switch which succeeds only on the second try writes none of these lines. Any test that compares the whole of standard error after a refusal still has to be checked, since one or two lines are new there.

@@ -163,14 +163,33 @@
     XMoveResizeWindow(xw.display, xw.window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
+// The window's area as last read while waiting for full screen; `placed`
+// tells whether its place on the screen is known.
+struct SeenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool placed = false;
+};
+
+// Says how one way to full screen fell short of the desktop.
+void logShortfall(const char* way, const SeenArea& seen)
+{
+    if (seen.placed)
+        logLine("Full screen %s: the window has %dx%d at (%d, %d), the desktop is %dx%d.", way, seen.w, seen.h,
+                seen.x, seen.y, g_desktopWidth, g_desktopHeight);
+    else
+        logLine("Full screen %s: the window has %dx%d (its place is not told), the desktop is %dx%d.", way, seen.w,
+                seen.h, g_desktopWidth, g_desktopHeight);
+}
+
 // Whether the window's area comes to cover the desktop, given the display a
-// moment to carry out what was asked.
-bool coversDesktop(SDL_Window* window)
+// moment to carry out what was asked. `seen` is the area last read.
+bool coversDesktop(SDL_Window* window, SeenArea& seen)
 {
     const uint32_t start = SDL_GetTicks();
     for (;;) {
         int x = 0, y = 0, w = 0, h = 0;
         const bool placed = areaOnScreen(window, x, y, w, h);
+        seen = {x, y, w, h, placed};
         if (w == g_desktopWidth && h == g_desktopHeight && (!placed || (x == 0 && y == 0)))
             return true;
         if (SDL_GetTicks() - start >= kModeSwitchWaitMs || KCDisplayWatch::lost())
@@ -327,14 +346,17 @@
 
 bool KCMainWindow::coverDesktop()
 {
-    if ((m_managerFullscreen || m_handFullscreen) && coversDesktop(m_window))
+    SeenArea seen, managerSeen;
+    bool managerTook = false;
+    if ((m_managerFullscreen || m_handFullscreen) && coversDesktop(m_window, seen))
         return true;
     // With the native flag the window covers the desktop at its own
     // resolution and the game area is letterboxed inside it.
     const bool managed = windowManagerRuns(m_window);
     if (managed) {
         m_managerFullscreen = switchThroughManager(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (m_managerFullscreen && coversDesktop(m_window))
+        managerTook = m_managerFullscreen;
+        if (m_managerFullscreen && coversDesktop(m_window, managerSeen))
             return true;
         leaveFullscreen(managed);
     }
@@ -344,8 +366,14 @@
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     placeWindow(m_window, managed, 0, 0, g_desktopWidth, g_desktopHeight);
     SDL_RaiseWindow(m_window);
-    if (coversDesktop(m_window))
+    if (coversDesktop(m_window, seen))
         return true;
+    // Told only now: a way that failed before another worked is no trouble.
+    if (managerTook)
+        logShortfall("through the window manager", managerSeen);
+    else if (managed)
+        logLine("Full screen through the window manager: the request was not taken.");
+    logShortfall("by the window itself", seen);
     leaveFullscreen(managed);
     return false;
 }
